A long comma-separated value in a Linux configuration file has to sit on one line, because a second line for the same name replaces the first. Let `name += value` add to what earlier lines of that file gave the name, so long lists stay readable.

Each line is split at its first "=", and the trimmed text before it becomes the key in `values`. Assignment through that key means a repeated name keeps only its last value. Nothing treats "+=" specially: `Server = a` followed by `Server += b` stores "a" under "Server" and "b" under "Server +". The second entry is probably never asked for, so b is lost without any message. With the new handling, the same two lines store "a,b" under "Server".

I join with "," because the Windows side of `config_source` already returns a multi-string with its strings joined that way, so a list has the same form on both platforms. Making every repeated "=" line accumulate would be simpler to write, but it would break the documented rule that the later line wins. A trailing backslash as a continuation mark would change any present value that ends in one. "+=" only takes over a spelling that today yields a key ending in "+".

Only a "+" directly before the first "=" counts. `Server + = b` still stores under "Server +", and `Server = a+=b` still stores "a+=b", since the split happens at the earlier "=". An append to a name with no earlier value starts the list, so there is no leading comma. An empty append leaves an existing value as it is, and for a new name it stores an empty string, as `Server =` does. A later plain "=" still discards everything gathered so far. Each `config_source` has its own `values`, so an append in the user's file does not extend the machine's value.

A test should pin down the joined result, an append without an earlier value, an empty append, and a plain assignment after an append. It should also check that "+=" inside a value stays untouched. The comment about a name given twice has to say that it concerns "=" lines.

@@ -61,6 +61,14 @@
 
 struct config_source::impl {
     std::map<std::string, std::string> values;
+
+    // Adds to the list under `name`, joined by "," like the strings of a
+    // registry multi-string; starts the list when there is none yet.
+    void append(const std::string& name, const std::string& value) {
+        std::string& list = values[name];
+        if (!list.empty() && !value.empty()) list += ',';
+        list += value;
+    }
 };
 
 config_source::config_source(config_scope scope, const std::string& key_name) : impl_(std::make_unique<impl>()) {
@@ -88,8 +96,16 @@
             log(2, "Config: Ignoring line %d of \"%s\": no \"=\"", line_no, path_.c_str());
             continue;
         }
-        // A name given twice: the later line wins.
-        impl_->values[trim(line.substr(0, eq))] = trim(line.substr(eq + 1));
+        std::string name = line.substr(0, eq);
+        std::string value = trim(line.substr(eq + 1));
+        // "name += value" adds to what earlier lines gave the name.
+        if (!name.empty() && name.back() == '+') {
+            name.pop_back();
+            impl_->append(trim(name), value);
+            continue;
+        }
+        // A name given twice with "=": the later line wins.
+        impl_->values[trim(name)] = value;
     }
 }
 
